The recording marks on the meeting strip should each blink according to their own recording. At present, while I record, the indicator for somebody else's recording stops changing even when it shows, so it freezes on whichever image it had. My own mark also blinks in the same way while my recording is paused, so it looks as if recording goes on. Both marks should blink together when both show. My mark should hold its first image during a pause. Taking the recording view out should also end the blink timer once no mark shows.

The strip has two recording marks, the indicator for somebody else's recording and the view of my own, and one timer drives both. The weak spot is onTimer. It asks the recording manager whether amIRecording holds, and if so it changes the image of my own view. Only in the else branch does it look at isMeetingRecording and change the indicator. The two marks are therefore treated as alternatives, although nothing in the timer or in the hide functions says that they exclude each other.

The hide functions actually assume the opposite. hideRecordingButton and hideRecordingView both hide their mark and then ask shouldStopTimer, and the comment there explains that the question counts whatever is still visible. That check makes sense only if one mark can outlive the other, so both can be on show at once. The event code that drives the strip also chooses the indicator from a meeting-recording flag and calls updateRecordingView separately, so I treat the two marks as independent.

Take a meeting where both marks show, amIRecording and amILocalRecording are true, and isMeetingRecording is true as well. Under the present lines, a tick with m_ticket at 0 gives my view topview_record_local1, and a tick with m_ticket at 1 gives it topview_record_local2. The indicator is not touched on either tick. If it was on record_indicator2 when my recording began, it stays on record_indicator2 for as long as I record.

The second problem is the pause. recordingImageName looks at whether I record locally or to the cloud and at the ticket, and never at whether that recording is paused. A paused recording probably still counts as a recording for amIRecording and amILocalRecording, because VMRecordingView has a paused text of its own and a resume button. If so, the mark alternates between its two images beside a text that says the recording is paused, and the two contradict each other.

The third problem is in removeRecordingView. It cleans the view up and removes it from its superview, but unlike the two hide functions it never asks whether the timer is still needed. If my view is the only mark on show, the timer keeps ticking with nothing left to blink. The strip's own code calls this function, probably during teardown, where a later step may stop the timer anyway. The function should still be right without relying on that.

The direct fix for onTimer is to give each mark its own step. blinkRecordingView asks the recording manager and changes only my view. blinkRecordingIndicator asks the conference helper and changes only the indicator. onTimer calls both with the same m_ticket and then advances it as before. Because they share the ticket, two visible marks change on the same tick and stay in step. In the example above, the ticket 0 tick now gives topview_record_local1 and record_indicator1, and the ticket 1 tick gives topview_record_local2 and record_indicator2.

I considered a second timer, one per mark, and decided against it. The strip has one m_timer member and one m_ticket, and callers can read the timer through timer(). A second timer would need a new member in the class declaration, and the two marks could drift apart visibly. The shared timer is fine; the fault lies only in what a tick does.

For the pause, I use isLocalRecordPaused for a local recording and isCMRPaused for a cloud one, and not the general isRecordingPaused. recordingImageName already decides which of the two recordings the mark stands for, with the local one taking precedence. The pause has to belong to that same recording. Otherwise a paused cloud recording could hold the mark of a running local one.

A paused recording shows the first image of its pair whatever the ticket is. A paused local recording gives topview_record_local1 and then topview_record_local2 on two successive ticks today, provided amILocalRecording stays true; with the change it gives topview_record_local1 both times. I keep the timer running during a pause on purpose. The ticket goes on alternating, so after a resume the next ticks bring the blink back without any extra event, and the indicator can still blink meanwhile. At half a second a tick, the cost is negligible.

The image names now come in pairs, so I keep each pair in a small BlinkImages value whose at function takes the ticket and the paused flag. That puts the rule that a pause means the first image in one place, and local and cloud cannot diverge. showRecordingButton takes its starting image from the same indicator pair, which is still record_indicator1. A cloud recording that is connecting still yields no name, so my view keeps the image it has, as it does today.

Each blink step works only on a visible mark. The present code sets images on a hidden view too, which has no visible effect. Once the indicator is handled independently of my own recording, though, it could easily be hidden while isMeetingRecording is true. The visibleMark helper returns null for a missing, hidden or differently typed view, so the blink functions need no separate checks for those cases.

The two hide functions have the same body with a different tag, so I move that body into hideMark. The order matters and stays the same: hide, relayout, then ask shouldStopTimer. The last step becomes stopTimerIfIdle, which removeRecordingView can use too after the view has left its superview. There the lookup by tag no longer finds the view, so only a visible indicator keeps the timer alive. I do not add a relayout to removeRecordingView, because it does none today and a layout pass during teardown is a risk with no benefit for the blink.

These helpers can be free functions in the anonymous namespace, because they need only public members of the strip: viewWithTag, relayoutUI, shouldStopTimer and stopTimer. The class declaration stays as it is, and so do the names and signatures that the event code and the meeting window call. The differences they can notice are the indicator blinking beside my own recording, the steady image during a pause, and the timer ending with the removed view.

Tests should pin down four things. With both marks on show and both recordings running, two successive ticks should change both images. With a paused local or cloud recording, the mark should carry the first image on both ticks, and it should alternate again after a resume. Removing the recording view as the only visible mark should leave timer() null, while removing it beside a visible indicator should leave the timer in place. Finally, a connecting cloud recording should still leave the image of my view untouched.

@@ -11,19 +11,78 @@
 
 namespace {
 
-// Shows two recording marks, one for my own recording and one for somebody else's, and makes them
-// blink by swapping between two images. Showing either mark starts the shared timer, and hiding
-// one stops it only when the other is hidden too. Each tick picks the image from m_ticket, which
-// alternates between 0 and 1. For my own recording, a local one takes precedence over a cloud one,
-// and a cloud recording that is still connecting yields no image name, so the view keeps the image
-// it has.
+// The strip has two recording marks, one for my own recording and one for somebody else's, and
+// makes them blink by swapping between two images. Showing either mark starts the shared timer;
+// hiding or removing one stops it only when the other does not show either. Each tick picks the
+// images from m_ticket, which alternates between 0 and 1, and a visible mark follows its own
+// recording whatever the other one does.
+struct BlinkImages {
+    const char* first; // also the steady image of a paused recording
+    const char* second;
+
+    const char* at(int ticket, bool paused) const { return (paused || ticket == 0) ? first : second; }
+};
+
+constexpr BlinkImages kIndicatorImages { "record_indicator1", "record_indicator2" };
+constexpr BlinkImages kLocalImages { "topview_record_local1", "topview_record_local2" };
+constexpr BlinkImages kCloudImages { "topview_record_cloud1", "topview_record_cloud2" };
+
+// For my own recording, a local one takes precedence over a cloud one, and the pause asked about
+// is that of the recording the mark stands for. A cloud recording that is still connecting yields
+// no image name, so the view keeps the image it has.
 const char* recordingImageName(const VMRecordMgr& record, int ticket)
 {
     if (record.amILocalRecording())
-        return ticket == 0 ? "topview_record_local1" : "topview_record_local2";
+        return kLocalImages.at(ticket, record.isLocalRecordPaused());
     if (record.isCMRInProgress() && !record.isCMRConnecting())
-        return ticket == 0 ? "topview_record_cloud1" : "topview_record_cloud2";
+        return kCloudImages.at(ticket, record.isCMRPaused());
     return nullptr;
+}
+
+// The mark under `tag`; null when it has not been made yet or is hidden.
+template <typename Mark>
+std::shared_ptr<Mark> visibleMark(VPConfButtonContainer& strip, long tag)
+{
+    auto mark = std::dynamic_pointer_cast<Mark>(strip.viewWithTag(tag));
+    return mark && !mark->isHidden() ? mark : nullptr;
+}
+
+void blinkRecordingView(VPConfButtonContainer& strip, int ticket)
+{
+    auto record = managers::recordMgr();
+    if (!record || !record->amIRecording())
+        return;
+    auto view = visibleMark<VMRecordingView>(strip, VPConfButtonContainer::kRecordingViewTag);
+    const char* name = recordingImageName(*record, ticket);
+    if (view && name)
+        view->setRecordImage(name);
+}
+
+void blinkRecordingIndicator(VPConfButtonContainer& strip, int ticket)
+{
+    VPConfHelper* helper = VPConfHelper::sharedConfHelper();
+    if (!helper || !helper->isMeetingRecording())
+        return;
+    if (auto indicator = visibleMark<ui::ImageView>(strip, VPConfButtonContainer::kRecordingIndicatorTag))
+        indicator->setImage(VPConfImageHelper::getConfImage(kIndicatorImages.at(ticket, false)));
+}
+
+void stopTimerIfIdle(VPConfButtonContainer& strip)
+{
+    if (strip.shouldStopTimer())
+        strip.stopTimer();
+}
+
+void hideMark(VPConfButtonContainer& strip, long tag)
+{
+    ui::ViewRef mark = strip.viewWithTag(tag);
+    if (!mark)
+        return;
+    // Must come before stopTimerIfIdle, which looks at what is visible; asked earlier, it would
+    // still count this mark and the timer would run on.
+    mark->setHidden(true);
+    strip.relayoutUI();
+    stopTimerIfIdle(strip);
 }
 
 } // namespace
@@ -34,7 +93,7 @@
     if (!viewWithTag(kRecordingIndicatorTag)) {
         auto indicator = ui::ImageView::create(ui::Rect(10, 0, 84, 24));
         indicator->setTag(kRecordingIndicatorTag);
-        indicator->setImage(VPConfImageHelper::getConfImage("record_indicator1"));
+        indicator->setImage(VPConfImageHelper::getConfImage(kIndicatorImages.first));
         addSubview(indicator);
     }
     viewWithTag(kRecordingIndicatorTag)->setHidden(false);
@@ -44,15 +103,7 @@
 
 void VPConfButtonContainer::hideRecordingButton()
 {
-    ui::ViewRef indicator = viewWithTag(kRecordingIndicatorTag);
-    if (!indicator)
-        return;
-    // Must come before shouldStopTimer, which looks at what is visible; asked earlier, it would
-    // still count this mark and the timer would run on.
-    indicator->setHidden(true);
-    relayoutUI();
-    if (shouldStopTimer())
-        stopTimer();
+    hideMark(*this, kRecordingIndicatorTag);
 }
 
 void VPConfButtonContainer::updateRecordingView()
@@ -85,14 +136,7 @@
 
 void VPConfButtonContainer::hideRecordingView()
 {
-    ui::ViewRef view = viewWithTag(kRecordingViewTag);
-    if (!view)
-        return;
-    // Hidden before the timer check for the same reason as in hideRecordingButton.
-    view->setHidden(true);
-    relayoutUI();
-    if (shouldStopTimer())
-        stopTimer();
+    hideMark(*this, kRecordingViewTag);
 }
 
 void VPConfButtonContainer::removeRecordingView()
@@ -102,6 +146,8 @@
     if (auto view = std::dynamic_pointer_cast<VMRecordingView>(viewWithTag(kRecordingViewTag))) {
         view->cleanUp();
         view->removeFromSuperview();
+        // Out of the strip the view no longer counts, so only a visible indicator keeps the timer.
+        stopTimerIfIdle(*this);
     }
 }
 
@@ -155,17 +201,9 @@
 
 void VPConfButtonContainer::onTimer()
 {
-    auto record = managers::recordMgr();
-    VPConfHelper* helper = VPConfHelper::sharedConfHelper();
-    if (record && record->amIRecording()) {
-        auto view = std::dynamic_pointer_cast<VMRecordingView>(viewWithTag(kRecordingViewTag));
-        const char* name = recordingImageName(*record, m_ticket);
-        if (view && name)
-            view->setRecordImage(name);
-    } else if (helper && helper->isMeetingRecording()) {
-        if (auto indicator = std::dynamic_pointer_cast<ui::ImageView>(viewWithTag(kRecordingIndicatorTag)))
-            indicator->setImage(VPConfImageHelper::getConfImage(m_ticket == 0 ? "record_indicator1" : "record_indicator2"));
-    }
+    // Both take the same ticket, so two visible marks blink in step.
+    blinkRecordingView(*this, m_ticket);
+    blinkRecordingIndicator(*this, m_ticket);
     // Goes 0, 1, 0, 1; at half a second a tick, a full blink takes one second.
     m_ticket = (m_ticket + 1) % 2;
 }
